The faulty-server run goes through several distinct stages, but what the proxy saw is only judged over the whole run. Nothing shows that the client kept trying the server after its permit's hard expiry, or tried it while the killed server was away. A stage in which no request was made would pass unnoticed. The counted seconds are also compared with connected time only as a total. Each stage should be judged and reported separately, so a quiet client or a miscount in one stage fails the test. All present checks stay, and the run takes no longer.

This test drives one client through a sequence of conditions: connecting at fault rate 0, thirty seconds at 0.3, a stretch at 1.0 until the permit runs out, a reconnect, a server killed and restarted, and a disconnect. Each stretch exists to prove something different. The evidence from the proxy, however, is judged as one heap when the sequence is over.

The clearest gap is the time after the hard expiry. The check there is that stopAfterExpiry lies between 30.0 and 32.0 seconds. That pins when the client gives up, but not what it does until then. A client that sat idle from the hard expiry and then stopped on time would satisfy that check as well as one that kept asking the server for a renewal.

The server kill has a similar gap. The test kills the server, waits 12000 ms and starts it again. If the client made no request in those twelve seconds, the outage never touched it, and the stretch says nothing about how a dead server is handled. The proxy already records this: an exchange has a serverDown flag, set when the server refused the relayed connection.

The third weakness is the bound on counted seconds, which is at most connectedMs / 1000 + 2 over the run. Suppose the client counts 20 seconds in a stretch where it was connected for 12, and 85 seconds in other stretches where it was connected for 100. The total is 105 against a bound of 114, so the present check passes. Taken alone, the bad stretch is 20 against 14 and has to fail.

I want the run cut into named phases, each knowing how long it lasted, how long the tunnel was up, how many seconds were counted and which exchanges began in it. A small PhaseLog class next to Recorder fits this. It reads the Recorder and the proxy and changes neither the client nor the proxy. Beginning a phase ends the previous one, so the phases follow each other without overlap.

Splitting the test into several test functions is the other obvious way. I decide against it, because the stages depend on each other: the reconnect needs the expired permit, and the final charge covers both connections. Separate functions would each have to repeat the server setup and the registration, and the run would become longer. Marking boundaries inside the existing sequence adds no wait.

The boundaries need some care. The exchange list only grows, so a phase can be a first index and a count, and an exchange belongs to the phase in which it began. An answer that hangs across a boundary therefore stays with the phase that caused it. For the outage, the phase starts after server.kill() and ends before server.start(), because the server may still be starting up for part of the time after that call.

At each boundary I call the Recorder's sample() first. Its ordinary sampling runs on a timer, so without this a tick or a tunnel change just before the boundary could land in the wrong phase. The same call happens when the last phase ends, so phases.end() can take the place of the bare rec.sample() after the disconnect, and the totals read below it are still fresh.

For the overdue window I need exchange times on the same clock as stop.atMs. An exchange gives its start in milliseconds since the proxy was made, so I note nowMs() directly after constructing the proxy and add the two. The precision is easily enough for a window of about 31 seconds.

The threshold for that window follows from the account controller, which documents a 5-second retry while the permit is overdue and limits each such request to 4500 ms. That suggests about six tries before the stop. A request begun just before the expiry is probably still under the ordinary 8-second limit and can swallow the first of them. I therefore ask for three, which leaves room for that and still rules out a client that has gone quiet.

Take a hard expiry at second 1000 and a stop at second 1031. Under the present lines stopAfterExpiry is 31 and the check passes, whatever the proxy saw. With the new check, tries starting at 1010, 1015, 1020, 1025 and 1030 give five and pass. If no exchange starts between 1000 and 1031, the count is 0 and the test fails with that number in its message.

The remaining expectations come from the settings of the run. Heartbeats are 10 seconds apart, so thirty seconds of intermittent faults should bring at least two exchanges, and twelve seconds of outage at least one. Connecting asks for a permit and disconnecting reports the stop, so each needs at least one exchange. The stretch at rate 1.0 must have at least three, which the overdue check already implies.

The kind of fault can be checked per phase too. At rate 1.0 each exchange must carry one of the kinds in failing. In the phases at rate 0 no fault may be applied, except that an exchange refused by a server still starting is marked serverDown and is allowed. During the outage each exchange must be marked serverDown. After the restart at least one must not be, since the permit is renewed there. I place these checks at the end, when the exchanges of the earlier phases have settled.

I do not demand a minimum of counted seconds per phase, nor a particular fault in the intermittent phase. The first depends on timer alignment, and the second on which faults the seeded generator happens to draw for a handful of requests. Either could fail without anything being wrong in the client. The upper bound on counted seconds is safe per phase, because each phase holds at most one connection and the allowance of 2 covers a tick at either edge.

Each phase also prints one line as it ends, with its duration, connected time, counted seconds and exchanges by fault. If a check fails halfway, the output then already describes the finished phases. The existing checks all remain as they are, including the whole-run bound on counted seconds and the requirement that each failing kind occurred. The comment at the top of the test should also mention the phases.

@@ -8,6 +8,9 @@
 // minutes. At the end: the seconds the server charged equal the seconds the client counted while
 // connected, every request was one exchange, the tunnel log holds no secret, and the test's open
 // descriptors and child processes are as they were before connecting.
+// The run is split into named phases, each judged on its own: the client goes on trying the server
+// while its permit is overdue and while the server is dead, the faults hit only the phases meant to
+// have them, and no phase counts more seconds than it was connected.
 #include "home_rig.h"
 #include "support/fault_proxy.h"
 #include "tools/account_server/account_server.h"
@@ -172,6 +175,108 @@
     qint64 _upSince = -1;
     double _hardExpiresAt = 0;
     qsizetype _seenMessages = 0;
+};
+
+// Splits the run into named phases, so that the checks and the output can say what each one did and
+// not only what the whole run adds up to. An exchange belongs to the phase it began in.
+class PhaseLog {
+public:
+    struct Phase {
+        QString name;
+        qint64 startedMs = 0;
+        qint64 lastedMs = 0;
+        qint64 connectedMs = 0;    // time the page showed the tunnel up
+        qint64 countedSeconds = 0; // free seconds the client counted
+        qsizetype firstExchange = 0;
+        qsizetype exchangeCount = 0;
+    };
+
+    // `proxyMadeMs`: when the proxy was made; its exchanges give their start relative to that.
+    PhaseLog(const FaultProxy& proxy, Recorder& rec, qint64 proxyMadeMs)
+        : _proxy(proxy), _rec(rec), _proxyMadeMs(proxyMadeMs) {}
+
+    // Ends the running phase, if there is one, and starts the next.
+    void begin(const QString& name) {
+        end();
+        _rec.sample();
+        _connectedAtStart = _rec.connectedNowMs();
+        _countedAtStart = _rec.countedSeconds;
+        Phase phase;
+        phase.name = name;
+        phase.startedMs = nowMs();
+        phase.firstExchange = _proxy.exchanges().size();
+        _phases.append(phase);
+        _running = true;
+    }
+    // Ends the running phase and prints what it did.
+    void end() {
+        if (!_running) {
+            return;
+        }
+        _rec.sample();
+        Phase& phase = _phases.last();
+        phase.lastedMs = nowMs() - phase.startedMs;
+        phase.connectedMs = _rec.connectedNowMs() - _connectedAtStart;
+        phase.countedSeconds = _rec.countedSeconds - _countedAtStart;
+        phase.exchangeCount = _proxy.exchanges().size() - phase.firstExchange;
+        _running = false;
+        qInfo("%s", qPrintable(_describe(phase)));
+    }
+
+    const QList<Phase>& phases() const { return _phases; }
+    // The exchanges that began in an ended phase; none for a name that was never begun.
+    QList<FaultProxy::Exchange> exchangesOf(const QString& name) const {
+        for (const Phase& phase : _phases) {
+            if (phase.name == name) {
+                return _proxy.exchanges().mid(phase.firstExchange, phase.exchangeCount);
+            }
+        }
+        return {};
+    }
+    // How many exchanges began between two moments, in any phase.
+    int startedBetween(qint64 fromMs, qint64 toMs) const {
+        int n = 0;
+        for (const FaultProxy::Exchange& e : _proxy.exchanges()) {
+            const qint64 atMs = _proxyMadeMs + e.startedMs;
+            if (atMs >= fromMs && atMs <= toMs) {
+                ++n;
+            }
+        }
+        return n;
+    }
+
+private:
+    QString _describe(const Phase& phase) const {
+        int refused = 0;
+        std::map<Fault, int> kinds;
+        for (const FaultProxy::Exchange& e : exchangesOf(phase.name)) {
+            if (e.serverDown) {
+                ++refused;
+            } else {
+                ++kinds[e.fault];
+            }
+        }
+        QString text = u"phase \"%1\": %2 s, connected %3 s, counted %4 s, %5 exchanges"_s.arg(phase.name)
+                           .arg(double(phase.lastedMs) / 1000.0, 0, 'f', 1)
+                           .arg(double(phase.connectedMs) / 1000.0, 0, 'f', 1)
+                           .arg(phase.countedSeconds)
+                           .arg(phase.exchangeCount);
+        for (const auto& [fault, n] : kinds) {
+            text += u"; "_s + FaultProxy::faultName(fault) + u' ' + QString::number(n);
+        }
+        if (refused > 0) {
+            text += u"; server down "_s + QString::number(refused);
+        }
+        return text;
+    }
+
+    const FaultProxy& _proxy;
+    Recorder& _rec;
+    qint64 _proxyMadeMs;
+    QList<Phase> _phases;
+    bool _running = false;
+    qint64 _connectedAtStart = 0;
+    qint64 _countedAtStart = 0;
 };
 
 // What each open descriptor of this process is, to say which ones are new.
@@ -272,6 +377,7 @@
     ServerProcess server(serverEngine.engineExe(), serverHome.path(), serverPort);
     QVERIFY(server.start());
     FaultProxy proxy(serverPort, 20240611);
+    const qint64 proxyMadeMs = nowMs();
     QVERIFY(proxy.isListening());
     proxy.setDripPauseMs(250);
 
@@ -292,6 +398,8 @@
     const QStringList fdsListBefore = openFds();
     const int childrenBefore = childProcesses();
     Recorder rec(*page, *account, view);
+    PhaseLog phases(proxy, rec, proxyMadeMs);
+    phases.begin(u"connecting"_s);
 
     // Connected at rate 0.
     await(page->_toggle());
@@ -300,6 +408,7 @@
     QCOMPARE(view.lastMessage(), kConnectedText);
 
     // Intermittent faults: the tunnel stays up.
+    phases.begin(u"intermittent faults"_s);
     proxy.setRate(0.3);
     QTest::qWait(30000);
     QVERIFY2(rec.downs.isEmpty(), qPrintable(view.messages.join(u" | "_s)));
@@ -309,6 +418,7 @@
     // permit runs out, and the tunnel stops 31 s after its hard expiry.
     const QList<Fault> failing{Fault::cut,         Fault::hang,    Fault::reset,
                                Fault::serverError, Fault::garbage, Fault::wrongJson};
+    phases.begin(u"total failure"_s);
     proxy.setFaults(failing);
     proxy.setRate(1.0);
     auto web = std::make_unique<LocalHttpServer>("relayed");
@@ -344,11 +454,16 @@
     qInfo("stop %.2f s after the hard expiry, tunnel down %lld ms later, notice %lld ms after that",
           stopAfterExpiry, down.atMs - stop.atMs, noticeDelayMs);
     QVERIFY2(stopAfterExpiry >= 30.0 && stopAfterExpiry <= 32.0, qPrintable(QString::number(stopAfterExpiry)));
+    // Until it gave up, the client went on trying: every 5 s while overdue, of which a slow request
+    // from just before the hard expiry may swallow the first.
+    const int overdueTries = phases.startedBetween(qint64(stop.hardExpiresAt * 1000.0), stop.atMs);
+    QVERIFY2(overdueTries >= 3, qPrintable(u"%1 tries while overdue"_s.arg(overdueTries)));
     QVERIFY2(noticeDelayMs <= 500, qPrintable(QString::number(noticeDelayMs)));
     QVERIFY2(down.atMs - stop.atMs < 10000, "the tunnel took long to stop");
     QVERIFY(tunnel.processesNamed(u"tolva_engine"_s).isEmpty());
 
     // The server answers again: the user connects again.
+    phases.begin(u"reconnecting"_s);
     proxy.setRate(0);
     QTest::qWait(1000);
     await(page->_toggle());
@@ -358,8 +473,10 @@
 
     // The server dies mid-flight and comes back 12 s later; the tunnel stays up meanwhile.
     server.kill();
+    phases.begin(u"server down"_s);
     QTest::qWait(12000);
     const double restartedAt = double(nowMs()) / 1000.0;
+    phases.begin(u"server back"_s);
     QVERIFY(server.start());
     QVERIFY(QTest::qWaitFor([&] { return account->runtime && account->runtime->hardExpiresAt() > restartedAt + 5; },
                             20000));
@@ -367,10 +484,11 @@
     QCOMPARE(rec.downs.size(), 1);
     QVERIFY(page->connected());
 
+    phases.begin(u"disconnecting"_s);
     await(page->_disconnect());
     QVERIFY(!page->connected());
     QCOMPARE(account->unreportedSeconds, qint64(0)); // everything counted was reported and taken
-    rec.sample();
+    phases.end(); // takes the recorder's last sample too
 
     // Charged once: what the server took equals what the client counted while connected.
     const qint64 charged = chargedSeconds(quorviaHome + u"/backend/account.sqlite"_s);
@@ -379,6 +497,13 @@
     QVERIFY2(qAbs(charged - rec.countedSeconds) <= 1,
              qPrintable(u"charged %1, counted %2"_s.arg(charged).arg(rec.countedSeconds)));
     QVERIFY(rec.countedSeconds <= rec.connectedMs / 1000 + 2);
+    // Nor did any one phase count too much, which a phase that counted too little would hide above.
+    for (const PhaseLog::Phase& phase : phases.phases()) {
+        QVERIFY2(phase.countedSeconds <= phase.connectedMs / 1000 + 2,
+                 qPrintable(u"%1: counted %2 s in %3 ms"_s.arg(phase.name)
+                                .arg(phase.countedSeconds)
+                                .arg(phase.connectedMs)));
+    }
 
     // One request, one exchange: nothing was sent again on its own, though the faults that make
     // an HTTP stack resend (resets, cuts, garbage) happened.
@@ -400,6 +525,37 @@
     for (const Fault fault : failing) {
         QVERIFY2(faults.count(fault), qPrintable(FaultProxy::faultName(fault)));
     }
+
+    // Each phase had the exchanges it is there for: a permit asked for or given back, or the
+    // heartbeats, 10 s apart, of the time it lasted.
+    const std::pair<QString, qsizetype> leastExchanges[] = {
+        {u"connecting"_s, 1},   {u"intermittent faults"_s, 2}, {u"total failure"_s, 3},
+        {u"reconnecting"_s, 1}, {u"server down"_s, 1},         {u"server back"_s, 1},
+        {u"disconnecting"_s, 1}};
+    for (const auto& [name, least] : leastExchanges) {
+        const qsizetype had = phases.exchangesOf(name).size();
+        QVERIFY2(had >= least, qPrintable(u"%1: %2 exchanges"_s.arg(name).arg(had)));
+    }
+    // At rate 1 every exchange was hit, by one of the kinds asked for; at rate 0 none was.
+    for (const FaultProxy::Exchange& e : phases.exchangesOf(u"total failure"_s)) {
+        QVERIFY2(failing.contains(e.fault), qPrintable(FaultProxy::faultName(e.fault)));
+    }
+    for (const QString& name :
+         {u"connecting"_s, u"reconnecting"_s, u"server back"_s, u"disconnecting"_s}) {
+        for (const FaultProxy::Exchange& e : phases.exchangesOf(name)) {
+            QVERIFY2(e.fault == Fault::none || e.serverDown,
+                     qPrintable(name + u": "_s + FaultProxy::faultName(e.fault)));
+        }
+    }
+    // The client met the dead server, and then the one that came back.
+    for (const FaultProxy::Exchange& e : phases.exchangesOf(u"server down"_s)) {
+        QVERIFY2(e.serverDown, e.path.constData());
+    }
+    bool metServerAgain = false;
+    for (const FaultProxy::Exchange& e : phases.exchangesOf(u"server back"_s)) {
+        metServerAgain = metServerAgain || !e.serverDown;
+    }
+    QVERIFY(metServerAgain);
 
     // No secret in the tunnel log.
     const QString log = tunnel.controller->logs();
